The connection dialog tests repeat the lookups of the OK button, the modem radio button and the phone list by name, and use the results unchecked. Look up each control once per test, so that a missing or renamed one fails the test cleanly instead of crashing it.

The first test calls `child<QPushButton>("OKBtn")` for each of its two clicks. The second test looks up `"rb2"` twice and `"Phones"` twice. Every repeat is another copy of the widget type and object name to keep in step, and it hides the fact that the checks before and after the click concern the same control. These calls also dereference the result in the same expression, whereas `ports` is stored and guarded with `ASSERT_TRUE(ports)`. That guard implies that `child` can return null, probably after recording a failure that names the widget.

I follow the pattern that `ports` already sets: one local pointer per control and one assertion before its first use. A fixture helper that clicks a button by name would shorten the OK clicks, but it would not help with `isVisible()` and `isEnabled()`, and it would still search by name each time. Turning the check inside `child` into a fatal assertion is not an option, because the function returns a value. The guards therefore belong in the test bodies.

Suppose `Phones` is renamed in the dialog. Under the present lines, `child<QComboBox>("Phones")` yields null and `isEnabled()` is called through it, which is undefined behaviour and most likely ends the whole test program. Under the new lines, `phones` is null, `ASSERT_TRUE(phones)` fails, and only this test stops. I look up `modem` and `phones` before asserting either, so if both are missing, both lookups still run. `key` has the same weakness, because `key->clear()` follows its lookup directly, so it gets the same guard.

With all controls present, the clicks and the expectations keep their order and values: `phones` is disabled before `modem->click()` and enabled after it. Holding `ok` across the second `dialog_.show()` relies on the dialog keeping its widgets, which the test already assumes for `ports`. No new case is needed, since the existing expectations pin the behaviour.

@@ -56,13 +56,15 @@
     dialog_.show();
     auto* ports = child<QComboBox>("ComPorts");
     ASSERT_TRUE(ports);
+    auto* ok = child<QPushButton>("OKBtn");
+    ASSERT_TRUE(ok);
     EXPECT_TRUE(ports->isEditable());
     EXPECT_EQ(Texts(ports), expected);
     EXPECT_EQ(dialog_.windowTitle(), "Подключение к датчику");
 
     // Picks the last entry, which is why the chosen port is compared with expected.last().
     ports->setCurrentIndex(ports->count() - 1);
-    child<QPushButton>("OKBtn")->click();
+    ok->click();
     EXPECT_EQ(dialog_.result(), QDialog::Accepted);
     EXPECT_EQ(session_.ChoiceFromDialog().portText, expected.last().toStdString());
 
@@ -72,7 +74,7 @@
     // the port list.
     ports->clearEditText();
     QTest::keyClicks(ports->lineEdit(), "/dev/pts/5");
-    child<QPushButton>("OKBtn")->click();
+    ok->click();
     dialog_.hide();
     dialog_.show();
     EXPECT_EQ(ports->currentText(), "/dev/pts/5");
@@ -82,13 +84,18 @@
 TEST_F(ConnectDialog, HiddenControlsKeepTheirRules)
 {
     dialog_.show();
-    EXPECT_FALSE(child<QRadioButton>("rb2")->isVisible());
-    EXPECT_FALSE(child<QComboBox>("Phones")->isEnabled());
-    child<QRadioButton>("rb2")->click();
+    auto* modem = child<QRadioButton>("rb2");
+    auto* phones = child<QComboBox>("Phones");
+    ASSERT_TRUE(modem);
+    ASSERT_TRUE(phones);
+    EXPECT_FALSE(modem->isVisible());
+    EXPECT_FALSE(phones->isEnabled());
+    modem->click();
     EXPECT_TRUE(session_.ConnectDialog().checked("rb2"));
-    EXPECT_TRUE(child<QComboBox>("Phones")->isEnabled());
+    EXPECT_TRUE(phones->isEnabled());
 
     auto* key = child<QLineEdit>("meMasterKey");
+    ASSERT_TRUE(key);
     key->clear();
     // Only 1, A and 9 survive, and the model holds the same text, so the filtering happens before
     // the model is updated.
